The end-to-end tests for an unusable libsystemd cover an empty file in the library's place and nothing else. In event log mode they accept any reason that mentions `libsystemd.so.0` and ends with a full stop, so a fixed or wrong explanation would pass. Please make these tests require the dynamic loader's actual reason in the program's error output. Please also cover a library file that has content but is not a library, both in file mode and in event log mode. An administrator needs the true cause to repair a broken installation.

`SetUp` puts an empty file in place of the real libsystemd through `bindMounts`, so the loader finds the file and refuses it. The test for `/LogMode:eventlog` then takes the text that follows the expected failure message and calls it `reason`. It asks two things of `reason`: that it contains `libsystemd.so.0` and that it ends with a full stop. The name of the test promises the loader's reason, but neither check looks at the loader's own words.

The gap shows with example values. For an empty file, glibc says `file too short`, so a correct reason looks like a library path, a colon, and `file too short.` with the full stop. If the program instead printed `libsystemd.so.0 is missing.`, both present checks would still pass, although the file exists and the advice is wrong. With the new check that second text fails, because it does not contain `file too short`, while the correct one still passes.

I do not want to write glibc's wording into the test, because that text belongs to the C library and not to this program. The test process can ask the same loader about the same file. `loaderRefusal` calls `dlopen` on the stand-in, reads `dlerror`, and keeps what follows the last colon and space. The cut is necessary because the test opens the stand-in under its path in the test folder, while the program meets it as `libsystemd.so.0`. The two messages therefore start with different names and agree only in the explanation at the end.

The comparison is a search within `reason`, not an equality check. The program probably passes on the whole `dlerror` text, including the path where the loader found the library, and that path depends on the machine. The existing checks for the library's name and the final full stop stay beside the new one, so nothing that is required today is relaxed.

If the stand-in loaded after all, or if the loader gave no text, `loaderRefusal` would return an empty string. Searching for an empty string always succeeds, so the new check would then prove nothing. For that reason the shared check asserts that the refusal is not empty before it runs the program. If the stand-in does load, the helper closes the handle before it returns.

The language of the message is another edge case. glibc can translate these texts, and the program may select a locale from its environment while the test process probably stays in the default one. I set `LANGUAGE` to `C` for the child in `SetUp`, which makes gettext leave messages untranslated. I prefer this to `LC_ALL`, because `LC_ALL` would also change the character encoding and other locale behaviour, which these tests have no reason to touch.

The second kind of broken library is a file with content that is not a library. `damageLibrary` fills the stand-in with 4096 `x` characters. That is longer than an ELF header, so glibc gets past the length check and rejects the content with `invalid ELF header`. Under the present lines the stand-in is always empty, so this refusal never occurs in a test. Under the new lines the program has to report `invalid ELF header` for this file and `file too short` for the empty one, which a single fixed sentence cannot satisfy. The bind mount names the stand-in's path and is applied when the program starts, so rewriting the file before the run is enough and the mount entry can stay as it is.

Both event log cases need the same checks, so the present test body becomes the fixture method `expectEventSourceFailure`, and two short tests call it. A parameterised fixture would also work, but it would change the names of the existing tests, which a test filter may rely on. The method returns `void`, as the `ASSERT_` macros require. The existing event log test keeps its name and still runs against the empty file.

File mode deserves the damaged case too, because it has to work without the library whatever is wrong with it. The new test pins exit code 0 and the existence of the output file. The damaged event log case pins exit code 4, the library's name, the final full stop and the loader's reason. I expect the program to pass these tests as it stands, since a failed `dlopen` should take the same route for either file. That still has to be confirmed by running them, because these tests replace a system file by a bind mount and therefore need root.

@@ -31,21 +31,44 @@
     return file;
 }
 
+// Why the dynamic loader refuses this file, without the file's name; empty
+// when it loads.
+std::string loaderRefusal(const std::string& file) {
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) {
+        ::dlclose(handle);
+        return "";
+    }
+    const char* error = ::dlerror();
+    const std::string text = error != nullptr ? error : "";
+    const std::size_t colon = text.rfind(": ");
+    return colon == std::string::npos ? text : text.substr(colon + 2);
+}
+
 class JournalLibraryEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
         library_ = journalLibraryFile();
         ASSERT_FALSE(library_.empty()) << "libsystemd.so.0 is not installed";
         // An empty file in its place: the loader finds it and refuses it.
-        const std::string empty = sandbox_.folder().file("empty.so");
-        test::writeBytes(empty, "");
-        sandbox_.options.bindMounts.push_back({empty, library_});
+        standIn_ = sandbox_.folder().file("standin.so");
+        test::writeBytes(standIn_, "");
+        sandbox_.options.bindMounts.push_back({standIn_, library_});
+        // The loader's reasons untranslated, as this process gets them.
+        sandbox_.options.environment.push_back({"LANGUAGE", "C"});
         list_ = sandbox_.folder().file("list.cfg");
         test::writeBytes(list_, "Zv_NoSuchClass\n");
     }
 
+    // Fills the stand-in: longer than an ELF header, but no library.
+    void damageLibrary() { test::writeBytes(standIn_, std::string(4096, 'x')); }
+
+    // Runs in mode "eventlog" and expects the failure with the loader's reason.
+    void expectEventSourceFailure() const;
+
     ProgramSandbox sandbox_;
     std::string library_;
+    std::string standIn_; // what the program finds in the library's place
     std::string list_;
 };
 
@@ -57,7 +80,17 @@
     EXPECT_TRUE(std::filesystem::exists(target));
 }
 
-TEST_F(JournalLibraryEndToEnd, EventLogModeFailsAtTheEventSourceWithTheLoadersReason) {
+TEST_F(JournalLibraryEndToEnd, FileModeIgnoresADamagedLibrary) {
+    damageLibrary();
+    const std::string target = sandbox_.folder().file("out.xml");
+    const ProcessResult r = sandbox_.run({"/Config:" + list_, "/LogMode:file", "/Output:" + target});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(target));
+}
+
+void JournalLibraryEndToEnd::expectEventSourceFailure() const {
+    const std::string refusal = loaderRefusal(standIn_);
+    ASSERT_FALSE(refusal.empty()) << "the loader gives no reason against " << standIn_;
     const ProcessResult r = sandbox_.run({"/Config:" + list_, "/LogMode:eventlog"});
     EXPECT_EQ(r.exitCode, 4) << r.err;
     const std::string failure = "Failed to get event source. If this is remote operation please specify a user "
@@ -67,7 +100,17 @@
     ASSERT_NE(at, std::string::npos) << r.err;
     const std::string reason = r.err.substr(at + failure.size());
     EXPECT_NE(reason.find("libsystemd.so.0"), std::string::npos) << reason;
+    EXPECT_NE(reason.find(refusal), std::string::npos) << reason;
     EXPECT_TRUE(reason.ends_with(".")) << reason;
+}
+
+TEST_F(JournalLibraryEndToEnd, EventLogModeFailsAtTheEventSourceWithTheLoadersReason) {
+    expectEventSourceFailure();
+}
+
+TEST_F(JournalLibraryEndToEnd, EventLogModeFailsTheSameWayWithADamagedLibrary) {
+    damageLibrary();
+    expectEventSourceFailure();
 }
 
 } // namespace
